The AVX-512 load and store of a road channel treat every group of sixteen frames as if it might be the last. Each step works out the tail masks again, goes through masked loads, and tests the gain flag and, in the store, the write-back rule, although neither can change during a call. Whole groups of sixteen should run without the tail handling or those tests, and only a shorter remainder should pay for masks. Samples must stay bit for bit the same, nothing past the last frame may be touched, and callers must not need to change.

The two wide loops, loadWide and storeWide, each have a single form of step that has to serve every situation. A step takes sixteen frames, builds a Tail from f and n, and uses its masks for the load from memory and the store to memory. This is correct for any n, but it means that the general case is paid for everywhere, including the steps where all sixteen frames are present.

The Tail constructor is where this is most obvious. It first limits n - f to sixteen, then derives frames, first and second, and the last two need conditionals of their own because a shift by 2 * k is not usable for the largest k. For a full step the answer is always the same: all three masks are 0xffff. Only the final step of a call can give anything else, and only when n is not a multiple of sixteen.

The second cost is the decisions inside the loop. loadWide tests withGain on every step, and storeWide tests withGain and also hands rule to writeBack16, which branches on it. Both values are parameters of the whole call, so the answer cannot differ between two steps. The compiler probably moves some of these tests out of the loop by itself, but nothing in the code guarantees it, and with two independent flags in the store it has more to untangle.

This matters because these functions exist only to be fast. The road code calls them for a channel with its own gain flag and output rule, so a given call takes one fixed combination from start to end. I have no measurements to quote, so I treat this as removing work that is plainly redundant, and any claim about speed should wait for the benchmark.

I therefore split each loop in two. The main loop runs while n - f is at least 16 and uses whole-register loads. After it, a single block handles the remainder if f is still below n, and that is the one place where a Tail is built. The channel mask in the store has to stay in both parts, because the other channel's samples lie between the ones being written and must not change.

With this split, Tail can only ever see one to fifteen frames, and that makes it simpler. The lane count is at most 30, so one 32-bit shift by 2 * k is always valid, and first and second are simply the low and the high half of the result. The clamp and the nested conditionals are no longer needed. I let the constructor take the number of frames left, which states the precondition better than passing f and n.

A block of 27 frames shows that the masks agree. At present the step at f = 16 has k = 11, so frames is 0x7ff, first is 0xffff and second is (1 << 6) - 1, which is 0x3f. In the new form the main loop does frames 0 to 15, and the remainder of 11 gives a lane value of 0x3fffff, whose low half is 0xffff and whose high half is 0x3f. The same lanes are read and written.

A block of 20 frames covers the other side of the middle. The remainder is 4, so frames is 0xf, the lane value is 0xff, first is 0xff and second is 0, as today. With exactly 16 or 32 frames the remainder block is not entered at all, and with n equal to 0 neither part runs, just as the present loop makes no step.

For the gain and the write-back rule I turn the run-time parameters into template parameters and test them with if constexpr. loadWide then has two specializations and storeWide has four. The alternative is to keep the bool parameters and trust the optimiser, but that is the situation I want to leave. Writing the variants out by hand would be worse, since the rounding and clamping rules would then be repeated in several loops.

The main loop and the remainder must not drift apart either. I put the arithmetic of one step into two small helpers, one that turns two registers of interleaved samples into sixteen floats and one that turns sixteen floats into samples. Both parts of each loop call the same helper and differ only in how memory is reached. A scalar loop for the remainder would also be possible, but it would need a second copy of the gain and conversion rules that has to match bit for bit.

The arithmetic itself is untouched. Take a Limited store of 40000.0f with a gain of 0.5: writeBack16 clamps it to 32767, and the gain gives 16383.5, which truncates to 16383. The new path makes the same two conversions in the same order, because the gain still has to act on the truncated integer sample and not on the float. The load likewise still applies the gain before the conversion to float32.

Two details of the build need care. The templates have to be defined before the pop_options pragma, so that their specializations carry the avx512f target even though loadRoadChannel and storeRoadChannel, which instantiate them, come after it. The comment about the zero-masked forms also needs a sentence, because the main loops now use the plain whole-register loads and stores; those take no merge operand, so the warning described there should not apply to them, which a GCC 12 build has to confirm.

The choice of variant moves into loadRoadChannel and storeRoadChannel, inside the branch that already has a base pointer. Their signatures stay as they are, and so does the storageFor check that decides whether the wide path is allowed. The fallback calls to the ChannelFrames functions are not involved. The price is more machine code, two copies of one short loop and four of the other, which I find acceptable for kernels of this size.

A test should compare each width with the plain functions for every frame count from 0 to at least 33, so that it covers no full group, exactly one and two groups, and every remainder from 1 to 15. It should do so for both offsets, with and without a gain, and for both write-back rules, with NaN and values beyond the int32 range among the inputs. It should also check that the other channel and the samples after the last frame keep their values. The existing lanes test already passes rule and gain variations through these two functions, so probably only the frame counts need a look.

@@ -10,7 +10,8 @@
 #pragma GCC target("avx512f")
 
 // The zero-masked forms with every lane selected: the same instructions,
-// without the unset operand GCC 12 warns about in the plain forms.
+// without the unset operand GCC 12 warns about in the plain forms. (Loads
+// and stores of a whole register have no such operand and are used plain.)
 constexpr __mmask16 kAll = 0xffff;
 constexpr __mmask8 kAll8 = 0xff;
 
@@ -36,8 +37,9 @@
 // lands on -32767) and truncates; Plain truncates, cvttps2dq giving
 // 0x80000000 for NaN and outside the int32 range, which the masks turn into
 // INT32_MAX at or above 2^31 and into 0 for a NaN.
-inline __m512i writeBack16(__m512 v, SampleWriteBack rule) {
-  if (rule == SampleWriteBack::Limited)
+template <SampleWriteBack kRule>
+inline __m512i writeBack16(__m512 v) {
+  if constexpr (kRule == SampleWriteBack::Limited)
     return _mm512_maskz_cvttps_epi32(
         kAll, _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, v, _mm512_set1_ps(-32767.0f)),
                                   _mm512_set1_ps(32767.0f)));
@@ -47,49 +49,76 @@
   return _mm512_maskz_mov_epi32(ordered, _mm512_mask_mov_epi32(t, high, _mm512_set1_epi32(0x7fffffff)));
 }
 
-// The frames of sixteen from f that lie below n, as a lane mask; and the
-// int32 lanes of the interleaved buffer they cover, in the first and the
+// The k frames left after the whole sixteens (1 to 15), as a lane mask; and
+// the int32 lanes of the interleaved buffer they cover, in the first and the
 // second sixteen.
 struct Tail {
   __mmask16 frames, first, second;
-  Tail(std::int32_t f, std::int32_t n) {
-    const std::int32_t k = n - f >= 16 ? 16 : n - f;
+  explicit Tail(std::int32_t k) {
+    const std::uint32_t lanes = (1u << (2 * k)) - 1;  // at most 30 lanes
     frames = static_cast<__mmask16>((1u << k) - 1);
-    first = static_cast<__mmask16>(k >= 8 ? 0xffff : (1u << (2 * k)) - 1);
-    second = static_cast<__mmask16>(k >= 16 ? 0xffff : k > 8 ? (1u << (2 * (k - 8))) - 1 : 0);
+    first = static_cast<__mmask16>(lanes & 0xffff);
+    second = static_cast<__mmask16>(lanes >> 16);
   }
 };
 
-// Frames [0, n) of channel `offset`, sixteen at a time (the last sixteen
-// masked: nothing past frame n is read or written).
-void loadWide(const std::int32_t* base, std::int32_t offset, float* work, std::int32_t n, bool withGain,
-              double gain) {
+// One channel of sixteen frames as float32, out of the two registers that
+// hold the frames' interleaved samples.
+template <bool kWithGain>
+inline __m512 toFloats16(__m512i first, __m512i second, __m512i pick, __m512d gain) {
+  __m512i s = _mm512_permutex2var_epi32(first, pick, second);
+  if constexpr (kWithGain) s = gain16(s, gain);  // within ±32767: exact as float32
+  return _mm512_maskz_cvtepi32_ps(kAll, s);      // rounds to nearest like the plain load
+}
+
+// Sixteen float32 values as the samples to store.
+template <SampleWriteBack kRule, bool kWithGain>
+inline __m512i toSamples16(__m512 v, __m512d gain) {
+  const __m512i s = writeBack16<kRule>(v);
+  if constexpr (kWithGain) return gain16(s, gain);
+  return s;
+}
+
+// Frames [0, n) of channel `offset`, sixteen at a time, then the remainder
+// masked: nothing past frame n is read or written.
+template <bool kWithGain>
+void loadWide(const std::int32_t* base, std::int32_t offset, float* work, std::int32_t n, double gain) {
   const __m512i pick =
       _mm512_add_epi32(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
                        _mm512_set1_epi32(offset));
   const __m512d g = _mm512_set1_pd(gain);
-  for (std::int32_t f = 0; f < n; f += 16) {
-    const Tail m(f, n);
+  std::int32_t f = 0;
+  for (; n - f >= 16; f += 16) {
     const std::int32_t* p = base + 2 * f;
-    __m512i s = _mm512_permutex2var_epi32(_mm512_maskz_loadu_epi32(m.first, p), pick,
-                                          _mm512_maskz_loadu_epi32(m.second, p + 16));
-    if (withGain) s = gain16(s, g);  // within ±32767: exact as float32
+    _mm512_storeu_ps(work + f, toFloats16<kWithGain>(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 16),
+                                                     pick, g));
+  }
+  if (f < n) {
+    const Tail m(n - f);
+    const std::int32_t* p = base + 2 * f;
     _mm512_mask_storeu_ps(work + f, m.frames,
-                          _mm512_maskz_cvtepi32_ps(kAll, s));  // rounds to nearest like the plain load
+                          toFloats16<kWithGain>(_mm512_maskz_loadu_epi32(m.first, p),
+                                                _mm512_maskz_loadu_epi32(m.second, p + 16), pick, g));
   }
 }
 
-void storeWide(std::int32_t* base, std::int32_t offset, const float* work, std::int32_t n,
-               SampleWriteBack rule, bool withGain, double gain) {
+template <SampleWriteBack kRule, bool kWithGain>
+void storeWide(std::int32_t* base, std::int32_t offset, const float* work, std::int32_t n, double gain) {
   const __m512d g = _mm512_set1_pd(gain);
   // Each value twice, so that the channel's lane of each frame gets it.
   const __m512i low = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
   const __mmask16 channel = offset == 0 ? 0x5555 : 0xaaaa;
-  for (std::int32_t f = 0; f < n; f += 16) {
-    const Tail m(f, n);
-    __m512i v = writeBack16(_mm512_maskz_loadu_ps(m.frames, work + f), rule);
-    if (withGain) v = gain16(v, g);
+  std::int32_t f = 0;
+  for (; n - f >= 16; f += 16) {
+    const __m512i v = toSamples16<kRule, kWithGain>(_mm512_loadu_ps(work + f), g);
+    std::int32_t* p = base + 2 * f;
+    _mm512_mask_storeu_epi32(p, channel, _mm512_maskz_permutexvar_epi32(kAll, low, v));
+    _mm512_mask_storeu_epi32(p + 16, channel, _mm512_maskz_permutexvar_epi32(kAll, high, v));
+  }
+  if (f < n) {
+    const Tail m(n - f);
+    const __m512i v = toSamples16<kRule, kWithGain>(_mm512_maskz_loadu_ps(m.frames, work + f), g);
     std::int32_t* p = base + 2 * f;
     _mm512_mask_storeu_epi32(p, channel & m.first, _mm512_maskz_permutexvar_epi32(kAll, low, v));
     _mm512_mask_storeu_epi32(p + 16, channel & m.second, _mm512_maskz_permutexvar_epi32(kAll, high, v));
@@ -105,7 +134,10 @@
   const auto n = static_cast<std::int32_t>(work.size());
   // Every frame's both channels: the wide loads read the other one too.
   if (const std::int32_t* base = width == SimdWidth::Avx512 ? s.storageFor(0, 2 * n - 1) : nullptr) {
-    loadWide(base, offset, work.data(), n, withGain, gain);
+    if (withGain)
+      loadWide<true>(base, offset, work.data(), n, gain);
+    else
+      loadWide<false>(base, offset, work.data(), n, gain);
   } else if (withGain) {
     loadChannelAfterGain(s, offset, work, gain);
   } else {
@@ -117,7 +149,14 @@
                       std::span<const float> work, SampleWriteBack rule, bool withGain, double gain) {
   const auto n = static_cast<std::int32_t>(work.size());
   if (std::int32_t* base = width == SimdWidth::Avx512 ? s.storageFor(0, 2 * n - 1) : nullptr) {
-    storeWide(base, offset, work.data(), n, rule, withGain, gain);
+    if (rule == SampleWriteBack::Limited && withGain)
+      storeWide<SampleWriteBack::Limited, true>(base, offset, work.data(), n, gain);
+    else if (rule == SampleWriteBack::Limited)
+      storeWide<SampleWriteBack::Limited, false>(base, offset, work.data(), n, gain);
+    else if (withGain)
+      storeWide<SampleWriteBack::Plain, true>(base, offset, work.data(), n, gain);
+    else
+      storeWide<SampleWriteBack::Plain, false>(base, offset, work.data(), n, gain);
   } else if (withGain) {
     storeChannelBeforeGain(s, offset, work, rule, gain);
   } else {
